The benchmark spells out the translation of the repair's wait status into its printed exit status twice, once per report, and never explains the 128. Keep that rule in one explained place so the two reports cannot drift apart, with the output unchanged.

Both reports end by printing an exit status, and both compute it with the same expression: `WEXITSTATUS(nStatus)` if `WIFEXITED(nStatus)` holds, otherwise `128 + WTERMSIG(nStatus)`. It sits as the last argument of two `printf` calls, one in the branch that sends `SIGINT` or `SIGTSTP` and one in the branch that times the writer's open. Nothing there says why 128 is added. If someone changes one copy and misses the other, the same outcome of the repair is printed as two different numbers, and results from the two modes can no longer be compared.

The rule depends on nothing but the wait status, so I give it a small function, `ExitStatusOf`, in the anonymous namespace, with a comment saying that 128 plus the signal number is the shell's convention. A single variable computed once in `main` would not work as well: `nStatus` gets its final value separately in each branch, so the calculation would still be needed in both. I also leave the two `printf` calls apart, because their texts and the other values they print differ, and a shared report function would need more parameters than it saves.

The results stay the same. A repair that exits with 3 prints 3 under the present expression and prints 3 through `ExitStatusOf`. A repair killed by `SIGINT`, which is signal 2 on Linux, gives 130 both ways, and one killed by `SIGKILL`, signal 9, gives 137. A repair that itself exits with 130 still looks the same as one killed by `SIGINT`; that ambiguity belongs to the convention, and I keep it.

The function returns `int`, so the `%d` in the format still matches its argument. It is meant for a child that has ended, and the comment says so. A check should pin down one normal exit and one death by signal, in the signal report as well as in the writer report, since both now rely on the same function.

@@ -52,6 +52,15 @@
     }
     closedir(d);
     return bFound;
+}
+
+// The exit status of an ended child as a shell gives it, from the status that waitpid()
+// stored: the child's own, or 128 plus the number of the signal that killed it.
+int ExitStatusOf(int nWaitStatus) {
+    if (WIFEXITED(nWaitStatus)) {
+        return WEXITSTATUS(nWaitStatus);
+    }
+    return 128 + WTERMSIG(nWaitStatus);
 }
 
 }  // namespace
@@ -115,7 +124,7 @@
         std::printf("%s: gave way in %.1f ms (asked %.0f ms after the start; %s, exit status %d)\n",
                     bStop ? "SIGTSTP" : "SIGINT", fGaveWayMs, fKnockAt,
                     bStopped ? "stopped, then continued to its end" : "ended",
-                    WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus));
+                    ExitStatusOf(nStatus));
         return 0;
     }
 
@@ -140,6 +149,6 @@
         fd >= 0 ? "" : (std::string(", open failed: ") + std::strerror(nOpenError)).c_str(),
         fKnockAt, fRepairMs,
         bRepairRunning ? "still running when the writer got in" : "over when the writer got in",
-        WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus));
+        ExitStatusOf(nStatus));
     return fd >= 0 ? 0 : 1;
 }
